The SocketError tests leave several promises of the conversion loosely checked. The table of errno values is compared by name and code but not by message, and only one errno is ever followed through a failed host lookup. Lookup results are tried with a zero errno alone, so a leftover value that wrongly changed the answer would go unnoticed, as would a conversion that read the current errno instead of its arguments. Please pin these cases down, along with the system text for lookup results other than EAI_SYSTEM and the state of a default SocketError.

SocketError has two ways in. FromErrno takes an errno value, and FromResolver takes a getaddrinfo result plus a systemError that counts only when the result is EAI_SYSTEM. Scripts and servers are meant to rely on the portable name and code, while the message is the system's own text. The tests cover the basic mapping, but they hardly exercise the way these two inputs relate to each other, and that is where a careless rewrite of the conversion would go wrong.

The errno loop is the first weak spot. For each row it calls FromErrno(c.error) and compares e.name and e.code, but it never looks at e.message. If the mapping attached the wrong text to ECONNRESET, this loop would still pass. Since the message is supposed to be the system's, std::strerror(c.error) is the natural expectation. It also avoids writing a second column of English sentences into the table, which would only duplicate what the C library already knows. This needs the cstring header.

The same loop is also the right home for the EAI_SYSTEM path. The resolver table has a single such row, with ECONNREFUSED, and a FromResolver that handled only that errno would satisfy it. I could copy more errno rows into the resolver table, but then two lists of names and codes would have to be kept in step. Instead, the loop calls FromResolver(EAI_SYSTEM, c.error) and compares the result with the row it already has. For the row with ECONNREFUSED that means ConnectionRefused and 10061 from both functions, and any row that somebody adds later is covered both ways without further work.

The resolver table has the opposite gap. Its rows for EAI_FAMILY, EAI_MEMORY and EAI_SERVICE pass 0 as systemError, although the comment on that field says the value matters only for EAI_SYSTEM. Passing 0 cannot prove that, because a version that preferred any non-zero systemError would give the same results. In real code errno often holds something old when a lookup fails, so this is a realistic mistake. I therefore repeat each of the other results with a non-zero errno and expect an unchanged name and code.

Take FromResolver(EAI_NONAME, ECONNREFUSED) as an example. At present no row makes that call, so an implementation that answered ConnectionRefused with 10061 would go unnoticed. With the new row the expected answer is HostNotFound with 11001, and the faulty version fails. The rows with 0 stay, because they describe the clean case and cost nothing. I also add EAI_SYSTEM with EDOM, which has no socket name of its own, so the lookup has to end at the generic SocketError name and -1 instead of inventing a host error.

With two rows for the same resolver result, the failure output needs more than c.result, since that number alone no longer identifies the row. I append the systemError to the text streamed into each check of that loop. The comment above the field has to change too: it speaks of one row that passes ECONNREFUSED, and there are now two EAI_SYSTEM rows with different errnos.

The check on resolver text is currently a single line after the loop, comparing the message for EAI_NONAME with gai_strerror. I move it into the loop so that it runs for each result except EAI_SYSTEM. The existing assertion is not lost, because the table has a row with EAI_NONAME and 0, and it gets exactly the same comparison. For EAI_SYSTEM I compare only name and code. The declaration says that systemError is read in that case, but it does not say whether the text describes the errno or the resolver result, and a test should not settle that by guessing.

A related mistake is reading the global errno inside the conversion. Both functions receive the value as an argument, so that a caller can save it before cleanup overwrites it. A separate test sets errno to ECONNRESET and then converts ECONNREFUSED. The result should be ConnectionRefused, 10061 and "Connection refused", whereas a version that read errno would give ConnectionReset and 10054. The test makes the same demand of FromResolver with EAI_SYSTEM, and it checks that EAI_NONAME stays HostNotFound.

The order of statements matters in that test. Either conversion may call library functions that change errno, and so may the assertion macros. I therefore set errno again before each call, keep the three results in locals and compare them only afterwards. I also put errno back to 0 before the comparisons, so that the value used for provoking the mistake does not linger.

Finally, the zero case checks that FromErrno(0) gives Success and 0, but nothing checks the defaults that a SocketError has before anyone fills it in. The struct declares the same name and code, with an empty string as its message, and a caller may well take such a value as no error. I place that check directly beside the zero case, since both describe the same state. I make no claim about the message of FromErrno(0), because systems word it differently and nothing here depends on it.

@@ -7,6 +7,7 @@
 #include <netdb.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,11 @@
         // The name is a C string, so its characters are compared and not its address.
         EXPECT_STREQ(e.name, c.name) << c.error;
         EXPECT_EQ(e.code, c.code) << c.error;
+        EXPECT_EQ(e.message, std::strerror(c.error)) << c.error;
+        // A host lookup that failed for this errno has to end at the same name and code.
+        const SocketError lookup = SocketError::FromResolver(EAI_SYSTEM, c.error);
+        EXPECT_STREQ(lookup.name, c.name) << c.error;
+        EXPECT_EQ(lookup.code, c.code) << c.error;
     }
 }
 
@@ -64,13 +70,39 @@
     const SocketError none = SocketError::FromErrno(0);
     EXPECT_STREQ(none.name, "Success");
     EXPECT_EQ(none.code, 0);
+    // An error that nobody has filled in reads as success too, and has no text.
+    const SocketError fresh{};
+    EXPECT_STREQ(fresh.name, "Success");
+    EXPECT_EQ(fresh.code, 0);
+    EXPECT_TRUE(fresh.message.empty());
+}
+
+TEST(SocketErrorTest, TheArgumentsDecideAndNotTheCurrentErrno) {
+    // Cleanup after a failed call may overwrite errno, so the value the caller saved has to win.
+    // errno is set anew before each call because the conversion itself may change it.
+    errno = ECONNRESET;
+    const SocketError direct = SocketError::FromErrno(ECONNREFUSED);
+    errno = ECONNRESET;
+    const SocketError lookup = SocketError::FromResolver(EAI_SYSTEM, ECONNREFUSED);
+    errno = ECONNRESET;
+    const SocketError missing = SocketError::FromResolver(EAI_NONAME, 0);
+    errno = 0;
+
+    EXPECT_STREQ(direct.name, "ConnectionRefused");
+    EXPECT_EQ(direct.code, 10061);
+    EXPECT_EQ(direct.message, "Connection refused");
+    EXPECT_STREQ(lookup.name, "ConnectionRefused");
+    EXPECT_EQ(lookup.code, 10061);
+    EXPECT_STREQ(missing.name, "HostNotFound");
+    EXPECT_EQ(missing.code, 11001);
 }
 
 TEST(SocketErrorTest, ResolverResultsMapToTheHostErrors) {
     const struct {
         int result;
-        // Matters only for EAI_SYSTEM, where the resolver says the real cause is in errno. That
-        // row passes ECONNREFUSED and expects the same name and code as FromErrno gives.
+        // Matters only for EAI_SYSTEM, where the resolver says the real cause is in errno. Those
+        // rows expect the same name and code as FromErrno gives. The other results have to come
+        // out the same whatever is passed here.
         int systemError;
         const char* name;
         int code;
@@ -82,14 +114,27 @@
         {EAI_MEMORY, 0, "NoBufferSpaceAvailable", 10055},
         {EAI_SERVICE, 0, "TypeNotFound", 10109},
         {EAI_SYSTEM, ECONNREFUSED, "ConnectionRefused", 10061},
+        // EDOM has no socket name, so the lookup ends at the generic one.
+        {EAI_SYSTEM, EDOM, "SocketError", -1},
+        // An errno left over from an earlier call must not hide what the resolver says.
+        {EAI_NONAME, ECONNREFUSED, "HostNotFound", 11001},
+        {EAI_AGAIN, ETIMEDOUT, "TryAgain", 11002},
+        {EAI_FAIL, ECONNRESET, "NoRecovery", 11003},
+        {EAI_FAMILY, EINVAL, "AddressFamilyNotSupported", 10047},
+        {EAI_MEMORY, EACCES, "NoBufferSpaceAvailable", 10055},
+        {EAI_SERVICE, ECONNREFUSED, "TypeNotFound", 10109},
     };
     for (const auto& c : cases) {
         const SocketError e = SocketError::FromResolver(c.result, c.systemError);
-        EXPECT_STREQ(e.name, c.name) << c.result;
-        EXPECT_EQ(e.code, c.code) << c.result;
+        EXPECT_STREQ(e.name, c.name) << c.result << " with errno " << c.systemError;
+        EXPECT_EQ(e.code, c.code) << c.result << " with errno " << c.systemError;
+        // Resolver results are numbered apart from errno, so their text has to come from
+        // gai_strerror. EAI_SYSTEM is left out, as its cause is an errno.
+        if (c.result != EAI_SYSTEM) {
+            EXPECT_EQ(e.message, gai_strerror(c.result))
+                << c.result << " with errno " << c.systemError;
+        }
     }
-    // Resolver results are numbered apart from errno, so their text has to come from gai_strerror.
-    EXPECT_EQ(SocketError::FromResolver(EAI_NONAME, 0).message, gai_strerror(EAI_NONAME));
 }
 
 }  // namespace
